When the database is being stopped, Create Records and Update Records still run their check for non-finite numbers over every remaining record. A large request therefore delays the shutdown before it has written anything. Both should give up during that check, answer with the stop error and change nothing.

Both methods rehearse the change for finiteness before writing, whenever MayLeaveFinite says a Double could overflow. In CreateRecords the visitor passed to visitKeys returns only what CheckChange returns. In UpdateRecords the walk ends early only once finite has turned false. Neither loop looks at FStop, so only an invalid number can cut the pass short. The number of keys can run into millions, since one request may create up to ten million records by default. The rehearsal of the visuals already asks PollUnwritten once per record and answers the stop through TWriteStop::Answer, so the finiteness pass is the one that lags behind.

I poll in the two visitors and not inside CheckChange. CheckChange is public and is also called on its own to test a single record, and its contract is to report a number that is not finite. A stop answer from there could surprise such a caller. I use PollUnwritten rather than Stopping, because nothing has been written at this point and the visuals' check makes the same choice.

Take an adding update over 1,000,000 records where every result is finite and the stop comes while the third record is checked. Today CheckChange still runs for the other 999,997 records. With the poll, the third record passes its check, the stop error is written, and the method returns -1. A creation in the same position returns false after its third key. If the third record overflows instead, CheckChange fails first and the answer remains "Invalid number.", so the output never gets both errors.

In UpdateRecords the flag now also turns false on a stop, so finite would be a misleading name and I call it passed. It still turns away all further nodes and records, which keeps the stop from being answered twice. With FStop null, both passes behave as they do now. A test should raise the stop during the finiteness pass of an adding create and an adding update, then expect the stop error once, the failing result and an unchanged table. It should also pin that an overflow on the same record wins over the stop.

@@ -302,7 +302,13 @@
         }
     };
     if (MayLeaveFinite(values, sums, options.Add) &&
-        !visitKeys([&] { return CheckChange(FStorage.GetRecord(key), values, sums, options.Add, output); }))
+        !visitKeys([&] {
+            if (!CheckChange(FStorage.GetRecord(key), values, sums, options.Add, output)) return false;
+            // Polled as in CheckVisuals: this rehearsal visits as many keys as the write.
+            if (FStop == nullptr || !FStop->PollUnwritten()) return true;
+            TWriteStop::Answer(output);
+            return false;
+        }))
         return false;
     if (RunsVisuals()) {
         BeginVisuals();
@@ -416,15 +422,18 @@
     const TStorageSumArray sums = LoadSums(selection, values, true, -1);
     const auto accept = [&selection](int32_t level, int32_t item) { return selection.Admits(level, item); };
     if (MayLeaveFinite(values, sums, add)) {
-        bool finite = true;
-        // The first failure turns away every further node, which ends the walk early and keeps the
+        bool passed = true;
+        // A failure or a stop turns away every further node, which ends the walk early and keeps the
         // error from being written a second time.
-        FStorage.Walk([&](int32_t level, int32_t item) { return finite && selection.Admits(level, item); },
+        FStorage.Walk([&](int32_t level, int32_t item) { return passed && selection.Admits(level, item); },
                       [&](const int32_t* items, uint32_t record) {
-                          if (finite && selection.CheckFields(items, record))
-                              finite = CheckChange(record, values, sums, add, output);
+                          if (!passed || !selection.CheckFields(items, record)) return;
+                          passed = CheckChange(record, values, sums, add, output);
+                          if (!passed || FStop == nullptr || !FStop->PollUnwritten()) return;
+                          TWriteStop::Answer(output);
+                          passed = false;
                       });
-        if (!finite) return -1;
+        if (!passed) return -1;
     }
     int64_t records = 0;
     if (!FVisual && !FStorage.HasVisual() && FStorage.SourceLinksCount() == 0) {
